SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", from which SDL opens the first driver that works. The SDL back end takes the whole string for one driver name, so a session that ends up on Wayland is still set up for the software renderer. The set-up should follow the driver SDL really opened. Single driver names such as "x11" and "wayland" must keep working as today.

OpenVideo treats its argument as the name of a single driver. It compares that string with "wayland" before SDL_InitSubSystem runs, and on a mismatch it sets SDL_HINT_RENDER_DRIVER to "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The same string is also what the constructor stores in driver_. However, the string goes to SDL_HINT_VIDEODRIVER, and current SDL 2 releases accept a comma-separated list there and try its entries in order. What was asked for and what was opened are therefore two different things, and the code knows only the first.

With "wayland,x11" on a working Wayland session, the comparison `driver != "wayland"` is true, so both software hints are set, although SDL opens Wayland. The function's own comment says that Wayland has no framebuffer for that renderer to draw into, so this is the very combination it means to avoid. driver_ then holds "wayland,x11", and any later comparison of it with a single name, probably in choosing the renderer flags and in teardown, goes wrong too. With the new lines, the opened name is "wayland", the software hints stay unset and driver_ holds "wayland". If the same list falls through to X, the opened name is "x11", so the software hints are set and driver_ holds "x11".

I could split the list myself and look for "wayland" in it, but that only says what might be opened. With "wayland,x11" the answer depends on which driver succeeds, and only SDL knows that once it has initialised. SDL_GetCurrentVideoDriver gives exactly this name, so I let OpenVideo return it and let the constructor keep it. The comparisons against driver_ can then stay as they are, because the member again holds one plain name.

This means that the two renderer hints have to move after SDL_InitSubSystem. That should be safe, because SDL consults them when a renderer or a window framebuffer is created, not when video is initialised, and OpenVideo still returns before the constructor finishes. The signal-handler, minimise and video-driver hints stay ahead of the initialisation. CheckWaylandSocket still runs only when the request is exactly "wayland": in a list, a missing socket must not end the program while another driver is left to try. SDL_GetCurrentVideoDriver returns null only while video is not initialised, and a failed initialisation has already thrown by then, so the result can go straight into a std::string.

A test should pin down that "x11" alone still gets both software hints and that "wayland" alone gets neither. It should also check that "wayland,x11" behaves like whichever of the two SDL opened. A list such as "nosuch,dummy" makes a cheap check without a display, since the name kept should then be "dummy". When no driver opens, the message still quotes the string as it was asked for, which for a list is the useful thing to show.

@@ -67,22 +67,28 @@
   }
 }
 
-void OpenVideo(const std::string& driver) {
+// Opens SDL's video through `asked`, which is one driver or a comma-separated
+// list that SDL tries in order. Returns the name of the driver SDL opened.
+std::string OpenVideo(const std::string& asked) {
   // Our own handlers tell SIGINT from SIGTERM; SDL's would fold both into a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (driver != "wayland") {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, asked.c_str(), SDL_HINT_OVERRIDE);
+  // In a list, a missing Wayland display still leaves the other drivers to try.
+  if (asked == "wayland") CheckWaylandSocket();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ThrowNoDisplay("cannot open the display through SDL's " + asked + " driver");
+  }
+  const std::string opened = SDL_GetCurrentVideoDriver();
+  if (opened != "wayland") {
     // The software renderer draws straight into the window's framebuffer:
     // no GPU stack is loaded for a handful of lines. Wayland has no such
-    // framebuffer, so there SDL picks its accelerated renderer.
+    // framebuffer, so there SDL picks its accelerated renderer. SDL reads
+    // these hints when the renderer is created, so they are not too late here.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  if (driver == "wayland") CheckWaylandSocket();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    ThrowNoDisplay("cannot open the display through SDL's " + driver + " driver");
-  }
+  return opened;
 }
 
 // Sleeps to an absolute time on the monotonic clock.
@@ -98,7 +104,8 @@
 
 class SdlBackend : public WindowBackend {
  public:
-  explicit SdlBackend(std::string driver) : driver_(std::move(driver)) { OpenVideo(driver_); }
+  // `asked` may be a list of drivers; driver_ keeps the one SDL opened.
+  explicit SdlBackend(const std::string& asked) : driver_(OpenVideo(asked)) {}
   ~SdlBackend() override;
   SdlBackend(const SdlBackend&) = delete;
   SdlBackend& operator=(const SdlBackend&) = delete;
